The window captions test switches from English to French and back, but it compares only four captions once English returns. A button such as the Parameters one could keep its French text and the test would still pass. The three group boxes of the parameters dialog (GBPhysic, GBNumeric and GBGraphic) also change with the language, yet their titles are not read at all.

Please make the return to English cover every caption the test reads, and check the three group box titles in both languages. A missed caption leaves users with a half-translated interface.

WindowCaptions exists so that one language's values can be compared field by field with another's, and its own comment says so. The last comparison does not use it that way. After the second Switch(0), the test compares paramTitle, scanTitle, prefsCancel and toolsTitle with the first English read. The other nine fields are read into back and never looked at.

The button PBParams shows what this misses. In English, pbParams equals paramTitle, which is "Parameters". In French both are "Paramètres". Suppose the switch back restored the dialog's title but left the button alone. Then back.paramTitle would be "Parameters" and back.pbParams would still be "Paramètres". The present lines accept that, because none of the four comparisons reads back.pbParams. With every field compared, the check on pbParams fails with "Paramètres" against "Parameters".

The second gap is in what gets read. ParamDlg has three group boxes, GBPhysic, GBNumeric and GBGraphic, and SabirTarvelo lists a caption for each of them among those written straight into windows. The struct ends at mailName, so a group box title that stayed in English after Switch(1) goes unnoticed. I add three fields at the end of the struct and three matching initializers at the end of Read(). Appending them keeps the existing initializers in step with the field order that aggregate initialization requires.

For the expected group box titles I use SabirTarvelo::CaptionText with the language index instead of literal words. Its declaration says that it returns the caption for language 0 or 1, so it is the source the titles should agree with, and I do not have to repeat the wording in the test. The cost is that a wrong word inside CaptionText itself would pass, since both sides would carry it. That is acceptable here, because what the test pins down is that the caption reaches the window. I also require each title to be non-empty, so that an empty title matching an empty caption cannot count as success.

For the return to English I considered a defaulted operator== on WindowCaptions with a single EXPECT_EQ. That would be shorter, but GoogleTest has no printer for the struct, so a failure would most likely dump bytes without saying which caption is wrong. A helper with one EXPECT_EQ per field reports the field's name and both texts. Its weak point is that a field added later has to be added there too, so its comment should say that it covers every field. The four comparisons made today remain as part of it.

The group box helper runs once per language, so a failure inside it needs to say which switch it belongs to. A SCOPED_TRACE with the language index gives that. I call it directly after each of the first two reads, with 0 for en and 1 for fr. The third read needs no separate call, because the field-by-field comparison includes the three titles and en has already been checked against CaptionText.

I do not assert that the French group box titles differ from the English ones. Nothing I rely on here guarantees that all three words differ, and two languages may well share a caption. Comparing with CaptionText for language 1 is right in either case. The same holds for mailName, which is probably the same in both languages: comparing it across the two English reads asks only that it comes back unchanged.

One comment has to move with this. The French section says that only the titles and buttons whose French text differs are checked there, which stops being true once the group boxes are checked too. I also make its remark on OK and Cancel more precise: the comparison with the shared texts is made once, in English, while the return to English compares those buttons with the first read. The test touches no program code, and the switch sequence stays English, French, English.

@@ -20,7 +20,8 @@
 // values be compared field by field with another's.
 struct WindowCaptions {
   QString paramTitle, scanTitle, monitorTitle, toolsTitle, pbParams, pbScan, pbScanParams,
-      prefsOk, prefsCancel, paramOk, scanCancel, monitorOk, mailName;
+      prefsOk, prefsCancel, paramOk, scanCancel, monitorOk, mailName, physicBox, numericBox,
+      graphicBox;
 };
 
 // Reads each window's captions through its class's Get() accessor. The initializers follow the
@@ -32,7 +33,40 @@
           MW::Get()->PBScanParams->text(),  PrefsDlg::Get()->PBOk->text(),
           PrefsDlg::Get()->PBCancel->text(), ParamDlg::Get()->PBOk->text(),
           ScanDlg::Get()->PBCancel->text(), Monitor::Get()->PBOk->text(),
-          AboutDlg::Get()->STmailName->text()};
+          AboutDlg::Get()->STmailName->text(), ParamDlg::Get()->GBPhysic->title(),
+          ParamDlg::Get()->GBNumeric->title(), ParamDlg::Get()->GBGraphic->title()};
+}
+
+// The group boxes of the parameters dialog carry the captions of language `lang`.
+void ExpectGroupBoxes(const WindowCaptions& c, int32_t lang) {
+  using SabirTarvelo::Caption;
+  SCOPED_TRACE(::testing::Message() << "language " << lang);
+  EXPECT_FALSE(c.physicBox.isEmpty());
+  EXPECT_FALSE(c.numericBox.isEmpty());
+  EXPECT_FALSE(c.graphicBox.isEmpty());
+  EXPECT_EQ(c.physicBox, SabirTarvelo::CaptionText(Caption::GBPhysic, lang));
+  EXPECT_EQ(c.numericBox, SabirTarvelo::CaptionText(Caption::GBNumeric, lang));
+  EXPECT_EQ(c.graphicBox, SabirTarvelo::CaptionText(Caption::GBGraphic, lang));
+}
+
+// Compares every field of WindowCaptions on its own, so that a failure names the caption.
+void ExpectSameCaptions(const WindowCaptions& got, const WindowCaptions& want) {
+  EXPECT_EQ(got.paramTitle, want.paramTitle);
+  EXPECT_EQ(got.scanTitle, want.scanTitle);
+  EXPECT_EQ(got.monitorTitle, want.monitorTitle);
+  EXPECT_EQ(got.toolsTitle, want.toolsTitle);
+  EXPECT_EQ(got.pbParams, want.pbParams);
+  EXPECT_EQ(got.pbScan, want.pbScan);
+  EXPECT_EQ(got.pbScanParams, want.pbScanParams);
+  EXPECT_EQ(got.prefsOk, want.prefsOk);
+  EXPECT_EQ(got.prefsCancel, want.prefsCancel);
+  EXPECT_EQ(got.paramOk, want.paramOk);
+  EXPECT_EQ(got.scanCancel, want.scanCancel);
+  EXPECT_EQ(got.monitorOk, want.monitorOk);
+  EXPECT_EQ(got.mailName, want.mailName);
+  EXPECT_EQ(got.physicBox, want.physicBox);
+  EXPECT_EQ(got.numericBox, want.numericBox);
+  EXPECT_EQ(got.graphicBox, want.graphicBox);
 }
 
 using texts_test::Switch;
@@ -45,6 +79,7 @@
 TEST(WindowCaptionsTest, EachLanguageCaptionsEveryWindowAndLeavesThemHidden) {
   Switch(0);
   const WindowCaptions en = Read();
+  ExpectGroupBoxes(en, 0);
   EXPECT_EQ(en.paramTitle, "Parameters");
   EXPECT_EQ(en.pbParams, en.paramTitle);       // the button copies the dialog's title
   EXPECT_EQ(en.scanTitle, en.pbScanParams);    // and the scan dialog the button's caption
@@ -59,10 +94,11 @@
   EXPECT_EQ(en.scanCancel, SabirBasic::StrCancel);
   EXPECT_FALSE(en.mailName.isEmpty());
 
-  // Only the titles and buttons whose French text differs are checked here. The OK and Cancel
-  // checks are made once, in English.
+  // The group boxes, and the titles and buttons whose French text differs, are checked here. OK
+  // and Cancel are compared with the shared texts once, in English.
   Switch(1);
   const WindowCaptions fr = Read();
+  ExpectGroupBoxes(fr, 1);
   EXPECT_EQ(fr.paramTitle, "Paramètres");
   EXPECT_EQ(fr.pbParams, fr.paramTitle);
   EXPECT_EQ(fr.scanTitle, "Paramètres de balayage");
@@ -72,10 +108,7 @@
 
   Switch(0);
   const WindowCaptions back = Read();
-  EXPECT_EQ(back.paramTitle, en.paramTitle);
-  EXPECT_EQ(back.scanTitle, en.scanTitle);
-  EXPECT_EQ(back.prefsCancel, en.prefsCancel);
-  EXPECT_EQ(back.toolsTitle, en.toolsTitle);
+  ExpectSameCaptions(back, en);
 
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
